If the user corrects the VIN while a look-up is still running, the answer for the old VIN is still merged into the form. The car can then be saved with one VIN and the year, engine or trim of another. When the VIN in the field is no longer the one that was looked up, that answer should leave the car's details alone, and the page should say why and suggest looking up again.

runLookUp receives the VIN as a copy and moves it into decodeVin, so once the answer is there nothing in the coroutine knows which VIN it belongs to. The only staleness check compares ticket with lookupTicket_, and that catches a second look-up, not a changed field. If the user starts a look-up, spots a typo and corrects the VIN without pressing the button again, the ticket still matches. The answer for the mistyped VIN then goes through mergeVinInfo and showFormValues as if it described the VIN now in the field.

Take an empty year and engine, and a VIN whose last character is a 4 when it is sent and is corrected to a 7 during the wait. The answer for the first VIN says 2019 and "2.5L 4-cylinder". At present the year field becomes 2019, the engine field gets that text, and lookupFinished(true) is emitted, although the 7 was never decoded. With the new check both fields stay empty, the message says that the VIN was changed during the look-up, the warning flag is set, and lookupFinished(false) is emitted. If the VIN is untouched, the comparison succeeds and the answer takes the same path as before.

The check belongs where the answer arrives, after the ticket check. Raising lookupTicket_ on every change to the field would also reject old answers, but the ticket branch deliberately leaves lookingUp_ true for a newer look-up. Here no newer one exists, so the ring would turn forever. It would also reject an answer when the user types a character and deletes it again, although the VIN is the same in the end. Comparing the two texts on arrival avoids both problems, and it only requires that decodeVin gets a copy so that vin is still usable afterwards.

The comparison trims and upper-cases both sides, because neither blanks around a VIN nor its case make it a different one. A failed look-up is treated the same way: if the VIN has changed, a failure that may concern the old text is replaced by the hint to try again. A field that was emptied also counts as changed, and the wording fits that case too. The signal carries false because the header documents that value for an answer dropped as stale. lookingUp_ is cleared before the check and showLookupState runs in the new branch, so the button becomes usable again.

A test should hold the answer back, change the VIN field, release the answer, and then expect the detail fields unchanged, isLookingUp() false, vinWarning() true, a message present and lookupFinished with false. A second case should change only the case of the VIN or the blanks around it and expect the details to be filled in. The case of two overlapping look-ups should keep its behaviour, since the ticket check still comes first; a test of it that changes the VIN between the two starts probably passes as it is, because the newer answer matches the field.

@@ -273,6 +273,13 @@
 
 namespace {
 
+// Whether two texts stand for the same VIN: blanks around them and their case do not count, so
+// " 1abc" and "1ABC" agree.
+bool sameVin(const QString& a, const QString& b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
 QString capitalised(const QString& label)
 {
     return label.isEmpty() ? label : label.left(1).toUpper() + label.mid(1);
@@ -713,7 +720,8 @@
     std::optional<VinInfo> info;
     QString failure;
     try {
-        info = co_await lookup.decodeVin(std::move(vin));
+        // Sent as a copy: the VIN is compared with the field once the answer is there.
+        info = co_await lookup.decodeVin(vin);
     } catch (const LookupException& error) {
         failure = error.message();
     } catch (...) {
@@ -732,6 +740,17 @@
         co_return;
     }
     self->lookingUp_ = false;
+    // The user changed the VIN while waiting and started no new look-up. The answer, or the failure,
+    // belongs to the VIN that was sent; merging it would put one car's details beside another's VIN.
+    if (!sameVin(vin, self->vin_->text())) {
+        self->vinMessage_ = QStringLiteral("The VIN was changed during the look-up, so the answer was not used. "
+                                           "Press Look up to try again.");
+        self->vinWarning_ = true;
+        self->showLookupState();
+        // False as for any answer not used, but here the ring has stopped: no newer look-up runs.
+        emit self->lookupFinished(false);
+        co_return;
+    }
     // Both catch branches set failure and leave info empty; the fields stay as they were.
     if (!info) {
         self->vinMessage_ = failure;
